`_core` runs Python code in round-to-nearest and puts the caller's floating-point environment back afterwards, but it gives Python no way to ask which rounding mode the calling thread is in. Add `_core.rounding_mode()`, which returns the mode as a readable name, or None if the mode is not one of the four standard ones. The scope's effect can then be checked directly from Python instead of inferred from computed results.

The module offers `in_nearest_rounding`, whose docstring promises that a function runs in round-to-nearest with traps off and that the caller's environment is put back however the call ends. That promise concerns per-thread state which the module can change but cannot report. From Python, the remaining choices are calling the C library through ctypes or guessing from the last bit of some sum. `sys.float_info.rounds` does not help, because it describes the mode when the interpreter built that structure, not the thread's mode now.

I want a query that sits beside the scope and reads the mode with `std::fegetround`. It returns a string, not the raw integer, because the values of the `FE_*` macros differ between platforms and a caller would have to hard-code them. A plain "is it nearest" boolean would be smaller, but it could not show that an upward mode comes back as upward and not as some other directed mode. An option on `in_nearest_rounding` is not workable either, since its keyword arguments belong to the function it calls.

Suppose a thread has set `FE_UPWARD` through ctypes. Today `_core.rounding_mode` is an `AttributeError`, and nothing in the method table answers the question. With the new function, `_core.rounding_mode()` gives `'upward'`, while `_core.in_nearest_rounding(_core.rounding_mode)` gives `'nearest'`, because the query then runs inside the scope. A further direct call gives `'upward'` again. In a thread that never touches its mode, I expect both forms to give `'nearest'`.

`fegetround` may return a negative value when it cannot determine the mode, and a platform may have modes beyond the standard four. Both fall to the `default` case and give None, which is more honest than a made-up name and does not turn a query into an error. If creating the string fails, `PyUnicode_FromString` returns null with the exception set, which is how work inside `run_entry` reports its errors. The query needs no thread check, because the mode belongs to whichever thread calls it. It only reads the mode, so calling it does not disturb what it reports.

The function takes no arguments, so it is registered with `METH_NOARGS`. Its signature is then already that of a `PyCFunction`, and it needs none of the casts the fastcall entries use. `<cfenv>` probably arrives through the floating-point header already, but I include it directly because this file now uses it by name. The opening comment lists what the module contains, so it has to mention the query too. A test should set each of the four modes, check the name returned, check `'nearest'` inside the scope, and check that the original name is back afterwards, including when the called function raises.

@@ -1,9 +1,11 @@
 // hullvex_voyage._core: the compiled part of hullvex_voyage, sail,
 // required_speed, route and legs (and antipodal_legs, the waypoints' check) over
-// the voyage core (src/voyage/core/), and the floating-point scope that the
-// Python layer runs its calls in. The Python layer (hullvex_voyage/)
-// prepares their arguments.
+// the voyage core (src/voyage/core/), the floating-point scope that the
+// Python layer runs its calls in, and the name of the rounding mode a thread
+// is in. The Python layer (hullvex_voyage/) prepares their arguments.
 #define HULLVEX_VOYAGE_IMPORTS_NUMPY
+#include <cfenv>
+
 #include "pyshared/ref.hpp"
 #include "voyage/core/floating_point.hpp"
 #include "voyage/entry.hpp"
@@ -13,6 +15,31 @@
 
 namespace hullvex::voyage_binding {
 namespace {
+
+constexpr const char kRoundingModeDoc[] =
+    "rounding_mode() -> str or None\n"
+    "\n"
+    "The calling thread's floating-point rounding mode: 'nearest', 'upward',\n"
+    "'downward' or 'toward_zero', or None if it is none of these. A function\n"
+    "that in_nearest_rounding calls starts in 'nearest'.";
+
+PyObject* rounding_mode(PyObject*, PyObject*) {
+    return run_entry([]() -> PyObject* {
+        switch (std::fegetround()) {
+            case FE_TONEAREST:
+                return PyUnicode_FromString("nearest");
+            case FE_UPWARD:
+                return PyUnicode_FromString("upward");
+            case FE_DOWNWARD:
+                return PyUnicode_FromString("downward");
+            case FE_TOWARDZERO:
+                return PyUnicode_FromString("toward_zero");
+            default:
+                // Undetermined, or a mode of the platform's own.
+                Py_RETURN_NONE;
+        }
+    });
+}
 
 constexpr const char kInNearestRoundingDoc[] =
     "in_nearest_rounding(function, /, *args, **kwargs)\n"
@@ -40,6 +67,7 @@
     {"legs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(legs)), METH_FASTCALL, kLegsDoc},
     {"in_nearest_rounding", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(in_nearest_rounding)),
      METH_FASTCALL | METH_KEYWORDS, kInNearestRoundingDoc},
+    {"rounding_mode", rounding_mode, METH_NOARGS, kRoundingModeDoc},
     {"route", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(route)), METH_FASTCALL, kRouteDoc},
     {"antipodal_legs", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(antipodal_legs)), METH_FASTCALL,
      kAntipodalLegsDoc},
